An open received line can stay open when it should have ended. If the clock is set back, as local time is in autumn, the line is not seen as quiet until the clock catches up, so later bytes are joined to it. If the line length limit is lowered below what the open line already holds, the line goes on growing past the limit. A clock step back of at least the silence time should end the line, while smaller steps may still join. A line already at or over the limit should take no more bytes, and new bytes should start another line.

The decision to end the open received line rests on two subtractions, and both assume an order that the callers do not guarantee. AddRx and Tick compute nowMs - lastRxMs_ and compare the result with silenceMs_, which assumes that time moves forward only. Further down in AddRx, the space left in the line is maxLineBytes_ - e.Length, which assumes that the open line is never longer than the limit. When either assumption fails, the line stays open and collects bytes that belong elsewhere.

The clock is the more likely case. The header describes an event's time as local time in milliseconds, and local time steps back by an hour when summer time ends, or by any amount when somebody corrects the clock. Take lastRxMs_ at 7,200,000 and a silence of 50 ms. Bytes that arrive at 3,600,500 give a difference of -3,599,500, which is below 50, so AddRx keeps the line open and joins the new bytes to it. If no bytes arrive, Tick sees negative differences as well, and it does not close the line until the clock reads 7,200,050, almost an hour later.

The length case comes from unsigned arithmetic. Both maxLineBytes_ and Length are 32-bit unsigned values, and SetMaxLineBytes can be called while a line is open. If the open line holds 1000 bytes and the limit drops to 100, the subtraction wraps to 4,294,966,396. With 50 new bytes, take becomes 50 and ended is false, so the line grows to 1050 bytes. It is then held back by neither the old limit nor the new one, and only a silence, a LF when splitting is on, or some other event can stop it.

For the silence I want one test that both AddRx and Tick use, because a correction in only one of them would let them disagree about the same line. A difference of at least silenceMs_ in either direction counts as silence. In the example above, -3,599,500 is at or below -50, so the arrival starts a new line, and a Tick at that time closes the line and bumps version_. Forward differences give the same answer as today: 49 ms still joins and 50 ms still ends the line.

I considered ending the line on any backward step, but a correction of a few milliseconds in the middle of a burst would then cut one reply in two. With the symmetric test, a step of 30 ms back still joins, and Tick waits at most those 30 ms longer than usual. Another option is to move lastRxMs_ back inside Tick, but that would make AddRx depend on a Tick having run in between. The price of the symmetric test is that one large step can split a burst that happens to be under way, which I accept because the true length of the pause is unknown at that moment. A silence of 0 also behaves sensibly, since any difference then ends the line.

For the length I clamp the remaining space to 0 when the line is at or over the limit, and compute it once for both take and ended. With 1000 bytes held and a limit of 100, the space is 0, so take is 0 and ended is true. The 50 new bytes then go to a line of their own on the next pass of the loop. This path is not new, because a limit lowered to exactly the held length already gives a take of 0 and a true ended today. The bytes already in the long line stay where they are, since cutting a held event would disturb its numbering.

Both calculations need only values that they can be handed, so they fit as local functions in this source file and the class declaration stays as it is. The summary at the top of the file should also say when the open line ends, since that is the rule being repaired.

Tests should pin down an arrival after an hour's step back starting a second event, a Tick after such a step lowering ClosedSeq's open count to none, and a 30 ms step still joining. For the limit, a test should hold 1000 bytes, lower the limit to 100, add 50 bytes and expect events of 1000 and 50 bytes. Adding 150 bytes instead should give 1000, 100 and 50.

@@ -3,13 +3,33 @@
  * chunk number in the high 32 bits and its place in that chunk in the low 32. AddRx, AddTx and
  * AddNote append through Append and Reserve, bump the version and call Trim, which drops the
  * oldest events past either bound and then frees the chunks before the oldest event's. Received
- * bytes extend the last event while it is the open line. Chunk numbers, Seq numbers and HexStart
- * keep counting across Trim and Clear, so views keep their place.
+ * bytes extend the last event while it is the open line; a silence, a clock set back by as much, the
+ * length limit, a LF (when asked) or an event of another kind ends that line. Chunk numbers, Seq
+ * numbers and HexStart keep counting across Trim and Clear, so views keep their place.
  */
 #include "EventLog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the time between the last arrival and now ends the open line. The clock is local time and
+// can be set back; a step back of at least the silence counts as silence too, or the line would stay
+// open until the clock caught up. A smaller step back still joins, so a slight correction of the
+// clock does not cut a burst in two.
+bool SilencePassed(std::int64_t lastMs, std::int64_t nowMs, std::int64_t silenceMs) {
+    const std::int64_t elapsed = nowMs - lastMs;
+    return elapsed >= silenceMs || elapsed <= -silenceMs;
+}
+
+// Bytes the line can still take. The limit may have been lowered below what the line already holds;
+// that leaves no room, where a plain unsigned subtraction would wrap to almost 4 GB.
+std::uint32_t RoomInLine(const LogEvent& e, std::uint32_t maxLineBytes) {
+    return e.Length < maxLineBytes ? maxLineBytes - e.Length : 0;
+}
+
+}  // namespace
 
 void EventLog::SetLimits(std::uint64_t maxBytes, std::size_t maxEvents) {
     maxBytes_ = std::max<std::uint64_t>(maxBytes, 1);
@@ -72,7 +92,7 @@
     if (bytes.empty()) return;
     totalRx_ += bytes.size();
     // The silence is measured against the previous arrival, before lastRxMs_ is updated.
-    if (rxOpen_ && nowMs - lastRxMs_ >= silenceMs_) rxOpen_ = false;
+    if (rxOpen_ && SilencePassed(lastRxMs_, nowMs, silenceMs_)) rxOpen_ = false;
     lastRxMs_ = nowMs;
     while (!bytes.empty()) {
         if (!rxOpen_) {
@@ -83,8 +103,11 @@
         // With a 1024-byte limit, an open line holding 1000 bytes takes 24 of 50 new bytes and
         // ends; the other 26 start a new line. A LF at index 5 instead gives take 6, the LF kept
         // at the line's end.
-        std::size_t take = std::min<std::size_t>(bytes.size(), maxLineBytes_ - e.Length);
-        bool ended = take == maxLineBytes_ - e.Length;
+        // An open line already at or over a lowered limit has no room: it takes nothing and ends,
+        // and the next pass starts a new line.
+        const std::size_t room = RoomInLine(e, maxLineBytes_);
+        std::size_t take = std::min(bytes.size(), room);
+        bool ended = take == room;
         if (splitAtLineEnd_) {
             if (const void* lf = std::memchr(bytes.data(), '\n', take)) {
                 take = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
@@ -121,7 +144,8 @@
 
 void EventLog::Tick(std::int64_t nowMs) {
     // The version moves only when a line is actually closed, since that changes ClosedSeq.
-    if (rxOpen_ && nowMs - lastRxMs_ >= silenceMs_) {
+    // The test is the one AddRx uses, so a clock set back does not hold the line open here either.
+    if (rxOpen_ && SilencePassed(lastRxMs_, nowMs, silenceMs_)) {
         rxOpen_ = false;
         ++version_;
     }
